The command tests write the same parsing out more than once. Splitting text at newlines and splitting a parameter row at commas are two separate loops. The demo test checks the PNG header of a waveform picture and of the editor's picture in two different ways, the second as a raw byte string that hides the expected size. Each kind of parsing should be stated once, and the editor's size should read as plain numbers. The editor's picture should also get the chunk type check, and a failed header check should name its file. Every present check must stay.

Two kinds of parsing are duplicated here. The function `lines` turns text into a vector with `std::getline` on a `std::istringstream`, and `parameterValues` contains the same loop again for one CSV row, with a comma as the delimiter. In the demo test, the picture of each waveform and the picture of the editor are both opened as PNG files, and the size and signature checks are written out for each of them.

The PNG duplication matters more, because the two versions have already drifted apart. For a waveform picture the test checks the length, the signature, the `IHDR` type and the two dimensions through a local `bigEndian` lambda. For the editor it checks the length and the signature, skips the chunk type, and compares eight bytes with a string literal. A reader has to decode `"\0\0\0\xf0\0\0\x01\x40"` by hand to learn which size is expected.

Decoding that literal gives the numbers I need. The first four bytes are 00 00 00 f0, which is a width of 240. The last four are 00 00 01 40, which is 256 plus 64, so the height is 320. Comparing the decoded width with `240u` and the decoded height with `320u` accepts exactly the same eight bytes as the present comparison, so the check is neither looser nor stricter.

The gain shows when the check fails. Suppose the editor's picture were 240 by 300. Its height bytes would be 00 00 01 2c, and the present comparison would report two eight-byte strings full of escapes. With decoded numbers the width check passes and the height check reports 300 against 320, which says directly what is wrong.

For the splitting, I give the loop a delimiter parameter in a function `split`, and keep `lines` as a one-line wrapper that passes `'\n'`. I prefer the wrapper to replacing `lines` at its call sites, because the name says what a caller wants and those call sites need no change. `parameterValues` then builds `fields` with `split(line, ',')` and keeps its condition on at least three fields.

The edge cases of `std::getline` carry over, since it is the same call with the same kind of delimiter. Empty text gives an empty vector, and a trailing delimiter adds no empty last element. A row such as "1,Volume,0.5,half" gives four fields under the present loop and under `split`, so `Volume` maps to "0.5" either way. A row that ends in a comma also gives the same fields as before.

For the pictures I add a function `readPngSize`, which reads the file, checks the header and stores width and height in a small struct, `PictureSize`. The expected dimensions stay in the test, because they differ: a waveform picture has a lower bound of 800 by 600, while the editor has an exact size. Passing bounds into the function would mix those two rules, and returning to a raw byte comparison would lose the readable numbers.

The function fills a reference parameter instead of returning the struct, and the reason is GoogleTest. The length check is an `ASSERT_GT`, and fatal assertions can only be used in functions that return `void`. Turning it into an `EXPECT_GT` would be wrong, because the code after it indexes up to byte 23 and calls `substr(12, 4)`, which throws when the string is shorter than 12 bytes.

A fatal assertion inside a helper only returns from that helper, however, while today a short file ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point and never goes on to compare a size that was not read. The comment on the function says this, since a later caller could easily forget the wrapper. The struct members start at 0, so a forgotten wrapper would at least not read indeterminate values.

The decoding itself also gets a cleaner type. The present lambda shifts an `unsigned char` left by 24, and that operand is promoted to `int`, so the result is signed although the comment calls the number unsigned. I accumulate four bytes into a `uint32_t` instead. For a width of 800, bytes 00 00 03 20, both versions give 800, and the comparison with `800u` now has unsigned operands on both sides. I include `<cstdint>` for the type, so that the file does not depend on another header for it.

Two effects go beyond moving code. The editor's picture is now also checked for `IHDR` at offset 12. That should hold for the program as it stands, because the PNG format requires `IHDR` as the first chunk, and the present test already finds the signature at the start and the expected dimensions at offset 16. The header checks also append the path to their messages, because the function's own line number no longer tells which picture failed. The waveform loop has its `SCOPED_TRACE`, but the editor check stands outside that loop.

No separate test is needed for these helpers, as the existing cases exercise them. The waveform pictures and the editor's picture go through the same header checks, and the parameter values go through the comma split. What has to stay pinned down is the set of expectations itself: more than 33 bytes, the eight signature bytes, the two lower bounds for waveform pictures and the exact 240 by 320 for the editor. All of them remain, and the check on stdout after the pictures is not involved.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Splits at newlines; a trailing newline adds no empty last element and empty text gives an empty
-// vector.
-std::vector<std::string> lines(const std::string& text) {
+// Splits at each separator; a trailing separator adds no empty last element and empty text gives an
+// empty vector.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> result;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        result.push_back(line);
+    for (std::string part; std::getline(stream, part, separator);) {
+        result.push_back(part);
     }
     return result;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines(const std::string& text) {
+    return split(text, '\n');
 }
 
 // name -> value column of `bleepify params` output.
@@ -33,16 +39,39 @@
     // which no lookup uses.
     std::map<std::string, std::string> values;
     for (const std::string& line : lines(csv)) {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, ',');) {
-            fields.push_back(field);
-        }
+        const std::vector<std::string> fields = split(line, ',');
         if (fields.size() >= 3) {
             values[fields[1]] = fields[2];
         }
     }
     return values;
+}
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Checks that a file starts with a PNG signature and an IHDR chunk, and stores the size given
+// there. Too short a file is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readPngSize(const std::string& path, PictureSize& size) {
+    const std::string png = readText(path);
+    // 8 signature bytes, then the IHDR chunk's length, type, 13 data bytes and CRC: 8 + 4 + 4 + 13
+    // + 4 = 33.
+    ASSERT_GT(png.size(), 33u) << path;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
+    // Reads an unsigned 32-bit big-endian number at the given offset.
+    auto bigEndian = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        return value;
+    };
+    // IHDR data starts at 16 with the width, then the height at 20.
+    size.width = bigEndian(16);
+    size.height = bigEndian(20);
 }
 
 TEST(BleepifyParams, OptionsReachThePluginByItsOwnParameterNames) {
@@ -160,31 +189,17 @@
         }
         EXPECT_GT(energy, 0.0);
 
-        // A PNG signature, then an IHDR chunk with a sensible size.
-        const std::string png = readText(target + "/" + name + ".png");
-        // 8 signature bytes, then the IHDR chunk's length, type, 13 data bytes and CRC: 8 + 4 + 4
-        // + 13 + 4 = 33.
-        ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        // Reads an unsigned 32-bit big-endian number at the given offset; IHDR data starts at 16
-        // with the width, then the height at 20.
-        auto bigEndian = [&](size_t at) {
-            return (static_cast<unsigned char>(png[at]) << 24) |
-                   (static_cast<unsigned char>(png[at + 1]) << 16) |
-                   (static_cast<unsigned char>(png[at + 2]) << 8) |
-                   static_cast<unsigned char>(png[at + 3]);
-        };
         // Each picture is at least 800 wide and 600 high.
-        EXPECT_GE(bigEndian(16), 800u);
-        EXPECT_GE(bigEndian(20), 600u);
+        PictureSize picture;
+        ASSERT_NO_FATAL_FAILURE(readPngSize(target + "/" + name + ".png", picture));
+        EXPECT_GE(picture.width, 800u);
+        EXPECT_GE(picture.height, 600u);
     }
     // The editor's picture, at the editor's size.
-    const std::string editor = readText(target + "/editor.png");
-    ASSERT_GT(editor.size(), 33u);
-    EXPECT_EQ(editor.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // The IHDR width and height as two big-endian 32-bit numbers, compared byte for byte.
-    EXPECT_EQ(editor.substr(16, 8), std::string("\0\0\0\xf0\0\0\x01\x40", 8));
+    PictureSize editor;
+    ASSERT_NO_FATAL_FAILURE(readPngSize(target + "/editor.png", editor));
+    EXPECT_EQ(editor.width, 240u);
+    EXPECT_EQ(editor.height, 320u);
     // A successful demo prints exactly one line on stdout.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
 }
